The open-file and save-file requests each spell out for themselves how the dialog's outcome becomes an answer, and only one of them says that the path stays empty on cancel. State that rule once for both, so that they cannot drift apart, with the answers callers receive unchanged.

The `EscolheArquivo` and `SalvaArquivo` cases end with the same two statements. The first runs the `QFileDialog` and sets `r.confirmado` when the result is `Accepted` and `selectedFiles()` is not empty. The second copies the first selected file into `r.texto` if the answer is confirmed. The comment that explains the empty path on cancel stands only in `EscolheArquivo`, so someone changing `SalvaArquivo` could miss that the rule applies there too. Each copy also asks the dialog for its selected files twice after an acceptance.

I move this ending into a small function in the unnamed namespace, `ExecutaDialogoArquivo`, which takes the prepared dialog and the `RespostaDialogo` to fill. Merging the two cases under one `QFileDialog` is the other obvious route, but their setup differs: one requires an existing file, while the other proposes a folder and a name. A merged case would need branches for that and would be harder to read than the duplication it replaces. So each case keeps its own setup and hands over the dialog when it is ready.

The order inside the function matters. A save dialog that was given a proposed name through `selectFile` may still report that name after a cancel, so the selection counts only when `exec()` returns `Accepted`. Otherwise the function works with an empty list, which gives `confirmado` false and leaves `texto` untouched. An acceptance with no selected file also stays unconfirmed, as it is now. The callers' contract is that a cancelled file dialog returns false, and this keeps it.

For example, if the user accepts `/tmp/nota.xml`, both the present lines and the new ones give `confirmado` true and `texto` equal to `/tmp/nota.xml`. If the user cancels a save dialog that proposes `nota.xml`, both give `confirmado` false and an empty `texto`. A test should pin down these two outcomes for both request types, and the cancel with a proposed name is the more valuable one. Such a test has to drive a modal dialog, probably with a timer that accepts or rejects it.

@@ -44,6 +44,14 @@
 void PoeTiposEmPortugues(QFileDialog& f) {
     static auto* tipos = new TiposEmPortugues;
     f.setIconProvider(tipos);
+}
+
+// Runs a file dialog already set up and reads its answer. Without confirmation the path stays
+// empty, unlike the text forms, even if the dialog had a name proposed.
+void ExecutaDialogoArquivo(QFileDialog& f, RespostaDialogo& r) {
+    const QStringList arquivos = f.exec() == QDialog::Accepted ? f.selectedFiles() : QStringList();
+    r.confirmado = !arquivos.isEmpty();
+    if (r.confirmado) r.texto = arquivos.constFirst();
 }
 
 } // namespace
@@ -210,9 +218,7 @@
         f.setOption(QFileDialog::DontUseNativeDialog);
         PoeTiposEmPortugues(f);
         f.setFileMode(QFileDialog::ExistingFile);
-        r.confirmado = f.exec() == QDialog::Accepted && !f.selectedFiles().isEmpty();
-        // Without confirmation the path stays empty, unlike the text forms above.
-        if (r.confirmado) r.texto = f.selectedFiles().constFirst();
+        ExecutaDialogoArquivo(f, r);
         break;
     }
     case TipoDialogo::SalvaArquivo: {
@@ -232,8 +238,7 @@
         // because selectFile then gets only the bare name.
         f.setDirectory(proposto.isRelative() ? QDir::home() : proposto.dir());
         f.selectFile(proposto.fileName());
-        r.confirmado = f.exec() == QDialog::Accepted && !f.selectedFiles().isEmpty();
-        if (r.confirmado) r.texto = f.selectedFiles().constFirst();
+        ExecutaDialogoArquivo(f, r);
         break;
     }
     }
